The error tests check little beyond the typed text. Each report function promises to return -1, so that a command handler can pass the result on, yet no direct call to one has its result checked, and the stored last error is compared with a code after just one report. A mistake in either would go unnoticed. Please have the tests that report errors check status, stored code and output together. Also cover the help text, the verbosity levels 1 and 3 for a message with an argument, and an unterminated string in the outermost macro.

The tests that call the report functions directly follow one pattern: call the function, drop its result, and compare TakeOutput with a literal. That pins the wording well, but the wording is only one of the things a report leaves behind. The function also returns a status, and it stores the code in g_last_error.

The status matters because the report functions are declared to return -1 precisely so that a handler can write return ReportError(...). A function that typed the right text and returned 0 would let a failed command count as a success. The present lines would accept that, because ReportErrorWithString, ReportSystemError and ReportUnterminated are all called as bare statements. Only the two failing Run calls have their status compared with -1.

The stored code is nearly as exposed. One check, after the MEM report in ArgumentsAreRendered, compares g_last_error with an expected code. That report goes through ReportErrorWithCharacter, so nothing comparable stands next to the SYS, UTC, UTM or SRH reports. The value has to be right for all of them, since it is what records the latest error until the user starts typing a new string.

A concrete case shows the gap. ReportErrorWithString(Err::POP, "m,nX") should type ?POP   Attempt to move pointer off page with "m,nX" and a line end, return -1, and leave the value of Err::POP in g_last_error. Suppose it typed that text but returned 0. Under the present lines the test still passes, because only the text is compared. Under the new lines the same call fails on the comparison of 0 with -1, and the failure message names the POP text.

I could add two more expectations after each call, but that adds two lines at every report and makes it easy to forget one in the next test. A small method on the fixture, ExpectReported, is the better shape. It takes the status, the expected code and the expected text, so a single statement covers one report. The report call can be written as the first argument, because all arguments are evaluated before the body reads g_last_error and TakeOutput.

One trap is a stale code. If two reports in a row use the same code, as the two SYS reports do, the second check of g_last_error would pass even if the second report stored nothing. So ExpectReported sets g_last_error back to -1 once it has compared it. Codes count from 0, so -1 is never a valid code, and each report then has to store its own.

The existing MEM check on g_last_error is not lost by this. It becomes part of the ExpectReported call for the same report, with the same expected code. The literals for the typed text stay character for character as they are, so none of the output checks gets weaker.

In VerbosityLevels the expectation currently streams c.eh, which tells a reader which level failed. Once the comparison lives in the fixture, that information would disappear, and four of the cases share the code ARG. I keep it with a SCOPED_TRACE in the loop, so a failure in any of the three comparisons still names the level.

The help text has no direct test, although TypeErrorHelp has a precise contract: a line end, then each explanation line followed by a line end. For ARG that gives a line end, the sentence Three arguments are given (a,b,c or H,c)., and another line end. I pin that one as a literal. For the full range of codes I compare against text built from ErrorExplanationLineCount and ErrorExplanationLine. A literal for every code would only copy the message table into the test. The codes from SYS to UWL have no explanation lines, so for them the built text is just the line end.

The literal for ARG is still needed beside the loop. The loop alone shows that the help agrees with the table accessors, but if an accessor returned the wrong line, both sides would be wrong together. The literal anchors at least one code to real words.

Verbosity is tested today only for messages without an argument, since every case in that table goes through ReportError. An argument adds a step, and the level has to apply after it as well. With eh at 1, a POP report with the argument J should type only ?POP and a line end, with no trace of the J. With eh at 3 it should type the whole message with "J" in it, then the explanation, then the empty line, which is the same layout the ARG and DTB cases already have. I build the explanation part with the same helper the help test uses.

The macro level has a boundary that the present test steps over. It reports once at the fixture's starting level and once at level 2. The typed string runs at -1 and macros run at 0 and up, so the interesting value is 0. If the code mistakenly asked for a level above 0, the present lines would pass: the starting level gives UTC and 2 gives UTM. With a report at level 0 added, that mistake would give UTC where UTM is expected, and the test would fail. I keep level 2 as well.

The two failing command strings go through ExpectReported too. They already compare the status, so what they gain is the stored code: ILL for the accent grave and UTC for the unterminated ^A. This relies on the interpreter leaving g_last_error alone once it has shown the failed command. The declared rule is that it returns to -1 when the user starts typing, and Run does no typing, so that should hold.

LongArgumentIsNeverWrittenPastTheBuffer is the one report that cannot use the new method, because its exact output is deliberately left open: the test accepts a cut argument as well as a whole one. There I check the status and g_last_error with two plain expectations and leave the two size bounds alone. No production code has to change, because all of these expectations follow from the declared behaviour of the report functions.

@@ -13,7 +13,27 @@
 // display, running command strings. Each report leaves its text for TakeOutput, and the shared
 // flag eh decides how much is shown. The system error text comes from errno and the unterminated
 // message depends on g_cmd.macro_level, so a test sets these before it reports.
-class ErrorsTest : public KuvTest {};
+class ErrorsTest : public KuvTest {
+ protected:
+  // Checks all that one report leaves: its status, the stored code and the typed text. The stored
+  // code is then cleared, so that the next report cannot pass with a stale one.
+  void ExpectReported(int status, Err code, const std::string& shown) {
+    EXPECT_EQ(status, -1) << ErrorText(code);
+    EXPECT_EQ(g_last_error, static_cast<int>(code)) << ErrorText(code);
+    EXPECT_EQ(TakeOutput(), shown) << ErrorText(code);
+    g_last_error = -1;
+  }
+
+  // The help expected for a code, built from its explanation lines.
+  static std::string HelpText(Err code) {
+    std::string help = "\r\n";
+    for (int line = 0; line < ErrorExplanationLineCount(code); ++line) {
+      help += ErrorExplanationLine(code, line);
+      help += "\r\n";
+    }
+    return help;
+  }
+};
 
 TEST_F(ErrorsTest, TableTextsKeepTheirExactForm) {
   EXPECT_EQ(ErrorText(Err::ARG), "ARG   Improper arguments");
@@ -43,17 +63,33 @@
   const uint8_t text[] = {'a', 27, 0, 9, 10, 11, 12, 13, 1, 30, 127, 233, '~'};
   // The end is passed as a pointer because the text holds a NUL, which must be shown and not end
   // it. Control bytes without a name appear as ^ and the byte plus 64: 1 gives ^A and 30 gives ^^.
-  ReportErrorWithText(Err::SRH, text, text + sizeof text);
-  EXPECT_EQ(TakeOutput(),
-            "?SRH   Search failure \"a<ESC><NUL><TAB><LF><VT><FF><CR><^A><^^>[7F][E9]~\"\r\n");
-  ReportErrorWithString(Err::POP, "m,nX");
-  EXPECT_EQ(TakeOutput(), "?POP   Attempt to move pointer off page with \"m,nX\"\r\n");
-  ReportErrorWithString(Err::UFI, "notes.txt");
-  EXPECT_EQ(TakeOutput(), "?UFI   unable to open file notes.txt for input\r\n");
+  ExpectReported(ReportErrorWithText(Err::SRH, text, text + sizeof text), Err::SRH,
+                 "?SRH   Search failure \"a<ESC><NUL><TAB><LF><VT><FF><CR><^A><^^>[7F][E9]~\"\r\n");
+  ExpectReported(ReportErrorWithString(Err::POP, "m,nX"), Err::POP,
+                 "?POP   Attempt to move pointer off page with \"m,nX\"\r\n");
+  ExpectReported(ReportErrorWithString(Err::UFI, "notes.txt"), Err::UFI,
+                 "?UFI   unable to open file notes.txt for input\r\n");
   // A text without a marker ignores the argument.
-  ReportErrorWithCharacter(Err::MEM, 'x');
-  EXPECT_EQ(TakeOutput(), "?MEM   Memory overflow\r\n");
-  EXPECT_EQ(g_last_error, static_cast<int>(Err::MEM));
+  ExpectReported(ReportErrorWithCharacter(Err::MEM, 'x'), Err::MEM, "?MEM   Memory overflow\r\n");
+}
+
+TEST_F(ErrorsTest, HelpTypesTheWholeExplanation) {
+  TypeErrorHelp(static_cast<int>(Err::ARG));
+  EXPECT_EQ(TakeOutput(), "\r\nThree arguments are given (a,b,c or H,c).\r\n");
+  // A code without an explanation gives the first line end alone.
+  for (int code = 0; code < kErrorCount; ++code) {
+    const Err err = static_cast<Err>(code);
+    TypeErrorHelp(code);
+    EXPECT_EQ(TakeOutput(), HelpText(err)) << ErrorText(err);
+  }
+}
+
+TEST_F(ErrorsTest, VerbosityAppliesToMessagesWithAnArgument) {
+  g_flags.eh = 1;
+  ExpectReported(ReportErrorWithString(Err::POP, "J"), Err::POP, "?POP\r\n");
+  g_flags.eh = 3;
+  ExpectReported(ReportErrorWithString(Err::POP, "J"), Err::POP,
+                 "?POP   Attempt to move pointer off page with \"J\"" + HelpText(Err::POP) + "\r\n");
 }
 
 TEST_F(ErrorsTest, VerbosityLevels) {
@@ -77,42 +113,40 @@
   for (const auto& c : cases) {
     SetUp();
     g_flags.eh = c.eh;
-    ReportError(c.code);
-    EXPECT_EQ(TakeOutput(), c.shown) << c.eh;
+    SCOPED_TRACE(::testing::Message() << "eh " << c.eh);
+    ExpectReported(ReportError(c.code), c.code, c.shown);
   }
 }
 
 TEST_F(ErrorsTest, FailedCommandShownWithEh4) {
   EXPECT_EQ(Run("4EH"), 0);
-  EXPECT_EQ(Run("1 `"), -1);
-  EXPECT_EQ(TakeOutput(), "?ILL   Illegal command \"`\"\r\n1 ?\r\n");
+  ExpectReported(Run("1 `"), Err::ILL, "?ILL   Illegal command \"`\"\r\n1 ?\r\n");
   // Verbosity 1 with the command: an unterminated ^A fails on the last ESC.
-  EXPECT_EQ(Run("5EH1 \x01" "ab"), -1);
   // 5 is 4 plus 1: the bare code, then the command. Here the ESC is shown as $, not as the <ESC>
   // used inside message arguments.
-  EXPECT_EQ(TakeOutput(), "?UTC\r\n5EH1 ^Aab$?\r\n");
+  ExpectReported(Run("5EH1 \x01" "ab"), Err::UTC, "?UTC\r\n5EH1 ^Aab$?\r\n");
 }
 
 TEST_F(ErrorsTest, SystemErrorUsesTheOperatingSystemText) {
   errno = ENOENT;
-  ReportSystemError();
-  EXPECT_EQ(TakeOutput(), "?SYS   No such file or directory\r\n");
+  ExpectReported(ReportSystemError(), Err::SYS, "?SYS   No such file or directory\r\n");
   errno = 0;
-  ReportSystemError();
-  EXPECT_EQ(TakeOutput(), "?SYS   ???\r\n");
+  ExpectReported(ReportSystemError(), Err::SYS, "?SYS   ???\r\n");
 }
 
 TEST_F(ErrorsTest, UnterminatedDependsOnTheMacroLevel) {
-  ReportUnterminated();
-  EXPECT_EQ(TakeOutput(), "?UTC   Unterminated command\r\n");
+  ExpectReported(ReportUnterminated(), Err::UTC, "?UTC   Unterminated command\r\n");
+  // The typed string is at level -1, so the outermost macro is at 0.
+  g_cmd.macro_level = 0;
+  ExpectReported(ReportUnterminated(), Err::UTM, "?UTM   Unterminated macro\r\n");
   g_cmd.macro_level = 2;
-  ReportUnterminated();
-  EXPECT_EQ(TakeOutput(), "?UTM   Unterminated macro\r\n");
+  ExpectReported(ReportUnterminated(), Err::UTM, "?UTM   Unterminated macro\r\n");
 }
 
 TEST_F(ErrorsTest, LongArgumentIsNeverWrittenPastTheBuffer) {
   std::string huge(20000, 'x');
-  ReportErrorWithString(Err::SRH, huge);
+  EXPECT_EQ(ReportErrorWithString(Err::SRH, huge), -1);
+  EXPECT_EQ(g_last_error, static_cast<int>(Err::SRH));
   const std::string shown = TakeOutput();
   EXPECT_EQ(shown.substr(0, 22), "?SRH   Search failure ");
   // Both bounds are loose, so the test passes whether the argument is cut or typed whole, which
